Salvage of a damaged preference store gives up too early. The table walk ends at the first row it cannot read, and so does the listing of the key index. If both are damaged, readable entries behind the two breaks are dropped and not even counted as lost. Entries that can still be reached from the far end of the table or of the index should be kept, and unreadable rows listed there should be counted once. An undamaged table or index should still be read once. Where rows past a break in the table share a key, the last may now win.

The salvage has two routes, and each of them is a single pass that ends at the first failure. WalkTable steps through entries in rowid order while sqlite3_step returns SQLITE_ROW, and IndexedRows does the same over the key index. Neither looks at why the loop ended, so SQLITE_DONE and SQLITE_CORRUPT are treated alike. The two routes are meant to cover for each other: what the walk misses, the index should still list. That works as long as only one of them is damaged.

It stops working when both are damaged, which is plausible in a file that has suffered more than one bad page. Take ten rows with rowids 1 to 10 and keys a to j in the same order, where row 5 is unreadable and so is the index entry for c. The walk takes rows 1 to 4 and ends. The index lists rows 1 and 2 and ends, and the walk already has both. The result is four entries and a lost count of 0. Rows 6 to 10 may be perfectly sound, yet they are neither kept nor counted, and the log line gives no hint of them.

Both the table and the index are b-trees that SQLite can scan in either direction. A descending scan starts at the far end and runs back to the damaged place, so one break costs only what is at the break. In the example the second walk takes rows 10 down to 6 and fails at row 5. The index, read backwards, lists rows 10 down to 4. Row 5 is then a listed row that the walk has not reached, so it is looked up, fails and is counted. The result is nine entries and a lost count of 1.

I consider seeking past the break instead, with a condition such as rowid greater than the last one read. The trouble is that a damaged page holds an unknown number of rows, so I would have to guess how far to jump and probe again after each failure. Rowids can also have large gaps, which makes probing one by one unbounded. Reading from the other end needs no guess and at most one further pass per route. Its limit is that sound rows between two damaged places in the table still depend on the index, and I say so in the comment on WalkTable.

The second pass should run only if the first one broke off, so the stepping has to tell a finished query from a failed one. That logic is needed four times, so I put it into one helper, EachRow, which passes each row to a callable and returns true only when the last step gave SQLITE_DONE. A statement that cannot be prepared also returns false. The backward query is then tried as well, which probably fails in the same way and does no harm. A healthy table or index still gets exactly one pass.

The two passes must not count anything twice. In WalkTable the rowid goes into seen before Take, as it does today, because a row whose value does not fit its kind must not come back through the index and be counted again. The backward walk uses the result of that insert: if the rowid is already there, the passes have met and the walk ends. Normally it fails at the damaged place before that, but a failure that does not repeat, such as a passing read error, would otherwise make it go over the front rows again.

IndexedRows needs the same care for a different reason. It returns a vector, and a rowid that appears twice in it would probably be looked up twice and add 2 to lost if the row is unreadable. I therefore build a set from the front listing and end the backward listing at the first rowid that is already in it. The forward passes keep taking whatever they are given, so a store whose table and index both read to the end gives the same result as today.

One consequence concerns duplicate keys. Take uses emplace, so the first row read wins. Rows past a break used to arrive through the index, and now the backward walk usually reads them first, highest rowid first. If a damaged file holds two such rows with one key, the later row wins. The front walk still comes before everything else, so a row it reached keeps its precedence. I note this next to the emplace, and I also reword the comment there that speaks of two queries, since three now feed Take.

Callers do not have to change. SqlitePrefFile.cpp calls SalvagePrefEntries in two places and passes the result to DescribeSalvage, and both signatures stay as they are. What differs is the content: more entries in some cases, and sometimes a higher lost count, because rows that used to vanish silently are now listed and fail their lookup.

A test should damage one middle leaf page of the table and one middle leaf page of the index in a store large enough to have several of each. It should check that entries from the end of the table are kept. A second case with only the table page damaged should pin that the kept entries are the same as before and that each unreadable row is counted once. A third, with a row near the end whose value does not fit its kind, should show that the backward walk adds 1 to lost and not 2.

@@ -1,7 +1,8 @@
 /*
  * Recovers rows from a damaged database by two routes that feed one PrefSalvage. The table is
  * walked first and its rowids remembered, then the rowids in the key index are looked up singly,
- * leaving out those the walk reached. DescribeSalvage words the result for a log line.
+ * leaving out those the walk reached. A route that breaks off at a damaged place is taken up again
+ * from its far end. DescribeSalvage words the result for a log line.
  */
 #include "engine/prefs/SqlitePrefSalvage.h"
 
@@ -17,7 +18,7 @@
 
 // Keeps a row whose key and value read as a store entry; counts one that does not.
 void Take(sqlite3_stmt* stmt, PrefSalvage& salvage) {
-    // Both queries that feed this must select rowid, key, kind and value in that order.
+    // Every query that feeds this must select rowid, key, kind and value in that order.
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     std::optional<PrefValue> value = PrefRowValue(stmt, 2);
     if (!key || !value) {
@@ -25,32 +26,66 @@
         return;
     }
     // emplace keeps the entry already there, so of two rows with one key the first read wins and
-    // the other is not counted as lost.
+    // the other is not counted as lost. The walk from the front is read first, then the walk from the
+    // back, which meets the highest rowid first, and then the rows looked up from the index.
     salvage.entries.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))),
                             std::move(*value));
 }
 
-// The table in row order, up to the first row that cannot be read.
+// Gives visit each row of the query until it returns false. The result is true only if the query ran
+// to its end; a row that cannot be read and a statement that cannot be prepared both give false.
+template <class Visit>
+bool EachRow(sqlite3* db, const char* sql, Visit visit) {
+    PrefStatement rows(db, sql);
+    if (!rows.get()) return false;
+    int step = sqlite3_step(rows.get());
+    while (step == SQLITE_ROW && visit(rows.get())) step = sqlite3_step(rows.get());
+    return step == SQLITE_DONE;
+}
+
+// The table in row order, up to the first row that cannot be read, and then from the last row back
+// to the damage. With damage in two places, the rows between them are left to the index.
 std::set<sqlite3_int64> WalkTable(sqlite3* db, PrefSalvage& salvage) {
     std::set<sqlite3_int64> seen;
-    PrefStatement walk(db, "SELECT rowid, key, kind, value FROM entries NOT INDEXED ORDER BY rowid");
-    if (!walk.get()) return seen;
-    while (sqlite3_step(walk.get()) == SQLITE_ROW) {
-        // Noted before Take, so a row that does not fit is not looked up and counted as lost a
-        // second time.
-        seen.insert(sqlite3_column_int64(walk.get(), 0));
-        Take(walk.get(), salvage);
-    }
+    // Both walks note a row before Take, so one that does not fit is not looked up and counted as
+    // lost a second time.
+    const bool whole = EachRow(
+        db, "SELECT rowid, key, kind, value FROM entries NOT INDEXED ORDER BY rowid", [&](sqlite3_stmt* row) {
+            seen.insert(sqlite3_column_int64(row, 0));
+            Take(row, salvage);
+            return true;
+        });
+    if (whole) return seen;
+    EachRow(
+        db, "SELECT rowid, key, kind, value FROM entries NOT INDEXED ORDER BY rowid DESC", [&](sqlite3_stmt* row) {
+            // A row seen before means that the two walks have met.
+            if (!seen.insert(sqlite3_column_int64(row, 0)).second) return false;
+            Take(row, salvage);
+            return true;
+        });
     return seen;
 }
 
-// The rows the key index lists, up to the first index entry that cannot be read.
+// The rows the key index lists, up to the first index entry that cannot be read, and then from the
+// last entry back to the damage.
 std::vector<sqlite3_int64> IndexedRows(sqlite3* db) {
     std::vector<sqlite3_int64> rows;
-    // SQLite can answer this from the index alone, without touching damaged table pages.
-    PrefStatement index(db, "SELECT rowid FROM entries INDEXED BY sqlite_autoindex_entries_1 ORDER BY key");
-    if (!index.get()) return rows;
-    while (sqlite3_step(index.get()) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(index.get(), 0));
+    // SQLite can answer both queries from the index alone, without touching damaged table pages.
+    const bool whole = EachRow(
+        db, "SELECT rowid FROM entries INDEXED BY sqlite_autoindex_entries_1 ORDER BY key", [&](sqlite3_stmt* row) {
+            rows.push_back(sqlite3_column_int64(row, 0));
+            return true;
+        });
+    if (whole) return rows;
+    // A row listed from both ends would be looked up twice, and could be counted as lost twice.
+    std::set<sqlite3_int64> listed(rows.begin(), rows.end());
+    EachRow(
+        db, "SELECT rowid FROM entries INDEXED BY sqlite_autoindex_entries_1 ORDER BY key DESC", [&](sqlite3_stmt* row) {
+            const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+            if (!listed.insert(id).second) return false;
+            rows.push_back(id);
+            return true;
+        });
     return rows;
 }
 
